The test HTTP server ignores a request body that arrives after the header, so a page test that posts a form can have its connection reset and lose the answer. Requests that announce a body with Content-Length should be received in full before they are answered.

The receive loop in `answer()` ends as soon as `request` contains the blank line, so it takes in body bytes only when they happen to arrive in the same `recv` as the end of the header. Whatever else the client sends stays in the socket's receive buffer. Closing a Winsock socket with unread data resets the connection, and the reset can discard an answer that the client has not read yet. The server probably closes the connection soon after answering, so a POST would succeed or fail depending on timing.

I want to read the rest of the body right after the header loop, before the path is parsed. The length comes from Content-Length, and the header is lowercased first because header names are case-insensitive. Reading until the client closes is not an option, since a client normally keeps its side open while it waits for the answer. I drop the bytes instead of appending them to `request`, because the parsing below needs just the request line and a large body would use memory for nothing.

Take a POST whose header is 200 bytes including the blank line, with a Content-Length of 10000. At present, if the first `recv` fills the 4096-byte `buf`, it holds 3896 body bytes and the loop stops with 6104 unread. With the change, `received` starts at 3896 and the server reads on until it reaches 10000. A GET without Content-Length gives a length of 0, so it goes straight on to parsing as it does today.

If the client closes early or the receive timeout set on the socket expires, the body loop breaks and the request is still parsed, so a short body does not cost the client its answer. The one visible difference is that such a request is handled only once its body has arrived or reading has stopped. Tests poll `requestCount`, so they would probably see a POST counted slightly later. A test should send the header and a body larger than `buf` separately, then check that the full answer arrives and the path is counted once.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.0 server on its own thread for tests. The constructor binds an ephemeral
  * port and starts serve(), which accepts one connection at a time and hands each to answer().
- * answer() reads up to the header's blank line, records the path, looks it up in the routes add()
+ * answer() reads the header and any body, records the path, looks it up in the routes add()
  * registered, and for a held route waits on cv_ until release() or the destructor sets released_.
  * Routes, recorded paths, stop_ and released_ are all guarded by mutex_, so tests can add routes
  * and read requests while the thread runs. The destructor sets stop_, which serve() notices within
@@ -12,7 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace webtest {
@@ -116,12 +118,29 @@
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   std::string request;
   char buf[4096];
-  // Reads until the header's blank line and never reads a request body. It stops at 64 KiB or
+  // Reads until the header's blank line, perhaps with the start of a body. It stops at 64 KiB or
   // more, and without a blank line parsing goes on with what was read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     int n = recv(c, buf, sizeof(buf), 0);
     if (n <= 0) return;
     request.append(buf, n);
+  }
+  // Reads and drops the rest of a body announced by Content-Length. Closing a socket with unread
+  // data resets the connection, which can cost the client the answer.
+  size_t headerEnd = request.find("\r\n\r\n");
+  if (headerEnd != std::string::npos) {
+    std::string header = request.substr(0, headerEnd);
+    for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = header.find(name);
+    size_t length = 0;
+    if (at != std::string::npos) length = std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+    size_t received = request.size() - headerEnd - 4;
+    while (received < length) {
+      int n = recv(c, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      received += n;
+    }
   }
   // The path is the text between the first two spaces of the request line, e.g. "GET /a.htm
   // HTTP/1.1" gives "/a.htm".
